The find window lists at most 50 matches and gives no sign when more items match, so an item ranked 51st looks as if it does not exist. A query that matches nothing just leaves an empty list. Please show below the results how many items match, and how many of them are listed when that is fewer. Say so when none match, and show no count for a blank query. Screen readers should get the same text from the text box. When more items match, Down or Page Down on the last row should bring up further matches and move on into them.

showMatches asks the finder for at most kRows rows, which is 50, and puts them into list_. Nothing in the window tells the user that the rows were cut off at that number. When a query matches 120 items, the list ends at the 50th in exactly the same way as it would if only 50 items matched.

The keyboard does not help either. eventFilter passes Up, Down, Page Up and Page Down from the text box to list_, and the list can only move among the rows it holds. On the last of the 50 rows, Down has nowhere to go, so the only way to a lower-ranked item is to type a more exact query, and the user has no hint that this is needed.

The case of no match has a related weakness. The list is cleared and stays empty, which looks the same as a blank query. One line of text below the list can answer both questions: whether anything matches, and whether the list is complete.

The number needed is already there. Finder has matchCount(), which gives how many entries the last query matched in all, whatever the limit was. So I do not have to count anything or ask for an unlimited result, and the text only has to compare that total with the number of rows in the list.

Raising kRows would be the simplest alternative, but it only moves the cut-off and makes every keystroke build more list items with icons. Listing all matches at once has the same cost in a worse form, since a single letter can match a large part of a big store. I prefer to keep 50 rows for each change of the text and to fetch another 50 only when the user reaches the end of the list.

Fetching more means calling find again with the same text and a limit of list_->count() + kRows. The finder ranks matches best first, and ties end with menu order, so the first 50 rows of a result limited to 100 should be the same 50 that are already listed. I can therefore leave those rows alone and append only the ones after them, which keeps the current row and the scroll position without any work to restore them.

That suggests one helper, AddRows, which starts at the list's present count and appends the rest. showMatches calls it right after clear(), so there it adds everything; the key handling calls it on a filled list, so there it adds only the new rows. The row building moves into it as it is, with the same caption, icon, hint, accessible text and tooltip, so later rows cannot differ from the first 50.

In eventFilter the extra rows have to arrive before the key is passed on. If the current row is the last one and matchCount() is greater than the list's count, I append first and then let the case fall through to the existing sendEvent. The list then handles Down or Page Down itself and finds rows below the current one. Up and Page Up keep going straight to the list.

The condition needs care with an empty list. currentRow() is then -1 and count() - 1 is also -1, so comparing those two alone would be true. I test list_->count() first, which also means that finder_ is only used after showMatches has filled rows, and showMatches returns early without a finder.

Take the query "doc" with 120 matches. Today the list shows 50 rows, and Down on row index 49 stays there. With the new code the line reads "50 of 120 items, Down at the last shows more". Down on index 49 asks for 100 rows, appends 50, moves to index 50, and the line starts with "100 of 120 items". Down on index 99 asks for 150, gets the remaining 20, and the line becomes "120 items".

Take a query such as "zzzz" that matches nothing. Today the list is simply empty; now the line says "No items match". A text of nothing but blanks must not say that, because the user has not asked for anything yet. I use QueryWords for this check, since it splits the query as the finder does, and leave the line empty when there are no words. One match reads "1 item".

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild. The same text also goes into the accessible description of the text box, because that is where the keys are typed and a label elsewhere in the window would probably not be read out. The label keeps a minimum height of one text line, so the list does not change its height when the text comes and goes.

A reload of the store changes item numbers, and appended rows must not be mixed with old ones. The program calls refresh() when the window is visible, and that goes through showMatches, which clears the list and starts again with 50 rows. Typing another letter does the same, so extra rows last only as long as the query they belong to. The current row returns to the first one in both cases, as it does now.

A test should pin down a query with more than 50 matches: 50 rows and the right text at first, then Down on the last row giving up to 100 rows with index 50 current, and the first 50 item numbers unchanged. It should do the same with Page Down, and check that Down on the last row changes nothing once every match is listed. The texts for no match, one match and a blank query deserve one check each, on the label and on the accessible description.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The rows a query gets at first, and again each time the user goes on past
+// the last one.
 constexpr int kRows = 50;
+// The line below the list that says how many items match.
+constexpr QLatin1String kFoundName("LabelFound");
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kHintRole = Qt::UserRole + 1;
 
@@ -50,6 +55,43 @@
         painter->restore();
     }
 };
+
+// Appends the rows that the list does not hold yet: all of them after a
+// clear, else those behind the ones it shows.
+void AddRows(QListWidget* list, const std::vector<SearchRow>& rows, const ItemSearch& search,
+             const ImageLists& images) {
+    for (std::size_t i = static_cast<std::size_t>(list->count()); i < rows.size(); ++i) {
+        const SearchRow& r = rows[i];
+        const QString caption = QString::fromStdString(StripAccessKeys(r.caption));
+        const QString hint = QString::fromStdString(r.hint);
+        const int image = search.imageOf(r.itemNumber);
+        auto* row = image >= 0 ? new QListWidgetItem(images.entryIcon(r.itemNumber, image), caption, list)
+                               : new QListWidgetItem(caption, list);
+        row->setData(kItemRole, r.itemNumber);
+        row->setData(kHintRole, hint);
+        // A screen reader says the caption first, then where the item is.
+        row->setData(Qt::AccessibleTextRole, hint.isEmpty() ? caption : caption + QStringLiteral(", ") + hint);
+        if (!hint.isEmpty()) row->setToolTip(hint);
+    }
+}
+
+// How many items match, and how many of them are listed when not all are.
+QString FoundText(std::size_t shown, std::size_t matched) {
+    if (shown == 0) return QStringLiteral("No items match");
+    if (shown < matched)
+        return QStringLiteral("%1 of %2 items, Down at the last shows more").arg(shown).arg(matched);
+    if (shown == 1) return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(shown);
+}
+
+// Puts that text below the list; a blank query has none.
+void TellFound(QLabel* found, QLineEdit* edit, int shown, std::size_t matched) {
+    const bool blank = QueryWords(edit->text().toStdString()).empty();
+    const QString text = blank ? QString() : FoundText(static_cast<std::size_t>(shown), matched);
+    found->setText(text);
+    // The focus stays in the text box, so a screen reader gets it there.
+    edit->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -78,6 +120,11 @@
     layout->setSpacing(4);
     layout->addWidget(edit_);
     layout->addWidget(list_);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    // Keeps its line while it is empty, so the list does not change height.
+    found->setMinimumHeight(found->fontMetrics().height());
+    layout->addWidget(found);
     resize(480, 340);
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, &TFormFind::showMatches);
@@ -114,20 +161,10 @@
     const std::vector<SearchRow>& rows = finder_->find(edit_->text().toStdString(), kRows);
     list_->setUpdatesEnabled(false);
     list_->clear();
-    for (const SearchRow& r : rows) {
-        const QString caption = QString::fromStdString(StripAccessKeys(r.caption));
-        const QString hint = QString::fromStdString(r.hint);
-        const int image = search_.imageOf(r.itemNumber);
-        auto* row = image >= 0 ? new QListWidgetItem(images_.entryIcon(r.itemNumber, image), caption, list_)
-                               : new QListWidgetItem(caption, list_);
-        row->setData(kItemRole, r.itemNumber);
-        row->setData(kHintRole, hint);
-        // A screen reader says the caption first, then where the item is.
-        row->setData(Qt::AccessibleTextRole, hint.isEmpty() ? caption : caption + QStringLiteral(", ") + hint);
-        if (!hint.isEmpty()) row->setToolTip(hint);
-    }
+    AddRows(list_, rows, search_, images_);
     if (list_->count()) list_->setCurrentRow(0);
     list_->setUpdatesEnabled(true);
+    TellFound(findChild<QLabel*>(kFoundName), edit_, list_->count(), finder_->matchCount());
 }
 
 void TFormFind::launchChosen() {
@@ -147,10 +184,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: launchChosen(); return true;
         case Qt::Key_Escape: hide(); return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            // On the last row the next matches are added first, so that the
+            // key has a row to go to.
+            if (list_->count() && list_->currentRow() == list_->count() - 1 &&
+                finder_->matchCount() > static_cast<std::size_t>(list_->count())) {
+                const std::size_t limit = static_cast<std::size_t>(list_->count() + kRows);
+                AddRows(list_, finder_->find(edit_->text().toStdString(), limit), search_, images_);
+                TellFound(findChild<QLabel*>(kFoundName), edit_, list_->count(), finder_->matchCount());
+            }
+            [[fallthrough]];
         case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: QCoreApplication::sendEvent(list_, event); return true;
+        case Qt::Key_PageUp: QCoreApplication::sendEvent(list_, event); return true;
         default: break;
         }
     }
